The make_sign_libraries tool repeats work: it builds the numbered signatures from scratch for each of the three library sizes and reads the same stamp picture from disk for every stamp. It should do this work once, so test setup wastes less time, and write the same library files.

The loop over 30, 174 and 200 creates a fresh `Sign_Library` for each count and fills it from 1 upwards. Signature 1 is therefore allocated, named and outlined three times with identical arguments, and the three files together take 30 + 174 + 200 = 404 calls to `Signature`, although there are only 200 distinct signatures. The stamps have the same problem on the disk side. `Stamp` receives a path and calls `Load_Picture` on it, so adding A章 and B章 already reads and allocates the whole of `argv[2]` twice.

The smaller signature sets are prefixes of the larger ones, so I keep one library across the sizes and add only what is missing. For 30 it adds 1 to 30, for 174 it adds 31 to 174, and for 200 it adds 175 to 200, which makes 200 calls in total. Starting from the current entry count keeps the sizes in a single list. `Save` sorts by name before it writes, and the names are distinct, so each file has the same order as one built from scratch. This relies on the sizes being ascending, so a comment says so.

For the picture, I load it once into a `ZK_Stamp` that belongs to no library and pass its bytes to `Stamp`, which copies them. Opening the file directly with a stream would also avoid the repeated reads, but `Load_Picture` already defines what an unreadable or empty file means, and I don't want a second version of that rule here. Its result is ignored today, so a bad path gives stamps without a picture. That stays true, because the bytes passed on are then empty. Each stamp still owns its own copy, as the record requires.

The numbered library now lives until `main` ends, which is harmless for 200 small entries. A test should compare the three numbered files and the stamp library byte for byte with those written before, and should also cover a picture path that does not exist.

@@ -39,14 +39,16 @@
     return Write_Library_File(CString::FromUtf8(path), library.Content(), false);
 }
 
-ZK_Stamp* Stamp(const char* name, int kind, int code, int validity, const CString& picture, int enabled = 1) {
+// A stamp with the picture file's bytes.
+ZK_Stamp* Stamp(const char* name, int kind, int code, int validity, const std::string& picture,
+                int enabled = 1) {
     auto* stamp = new ZK_Stamp;
     stamp->name = CString(name);
     stamp->kind = kind;
     stamp->code = code;
     stamp->validity_date = validity;
     stamp->enabled = enabled;
-    stamp->Load_Picture(picture);
+    stamp->picture = picture;
     return stamp;
 }
 
@@ -59,14 +61,16 @@
     }
     const std::string out = std::string(argv[1]) + "/";
     bool written = true;
+    // One library grows through the sizes, which must ascend: each file holds the signatures of the
+    // one before it and the next ones.
+    Sign_Library numbered;
     for (int count : {30, 174, 200}) {
-        Sign_Library library;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = static_cast<int>(numbered.entries.GetSize()) + 1; i <= count; ++i) {
             CString name;
             name.Format(L"签名%03d", i);
-            library.entries.Add(Signature(i, name, 0, 40, 20));
+            numbered.entries.Add(Signature(i, name, 0, 40, 20));
         }
-        written = Save(library, out + "signs_" + std::to_string(count) + ".zklib1") && written;
+        written = Save(numbered, out + "signs_" + std::to_string(count) + ".zklib1") && written;
     }
     Sign_Library disabled;
     for (int i = 1; i <= 3; ++i)
@@ -82,7 +86,10 @@
     persons.entries.Add(Signature(104, CString(L"赵六"), 654321, 40, 20));
     written = Save(persons, out + "persons.zklib1") && written;
 
-    const CString picture = CString::FromUtf8(argv[2]);
+    // The picture is read once; every stamp gets a copy of its bytes.
+    ZK_Stamp pictured;
+    pictured.Load_Picture(CString::FromUtf8(argv[2]));
+    const std::string& picture = pictured.picture;
     Stamp_Library stamps;
     stamps.entries.Add(Stamp("A章", Registration_Seal, 111111, 20250212, picture));
     stamps.entries.Add(Stamp("B章", Issue_Seal, 0, 20270301, picture, 0));
